The saved-tuning tests claim more than they check. The row about an overlong name that another tuning also has uses a name that no kept tuning has. The text checks would accept sharps written where flats are promised for some notes. The rename cases compare names but not the notes of untouched entries. Please tighten these, and cover which stored names stay free after a bad entry, reading at another string count, ASCII-only case matching, and a list going through naming, storage, reading and menu matching. Users' saved tunings depend on these rules, and the helpers themselves should not change.

I start with the row in the name test whose comment says that a long name which another tuning also has is reported as too long. The row types 41 z characters, but `existing` holds just "Open C" and "Nashville". The typed name therefore has one fault, its length, and nothing in the row decides between two verdicts.

With the present data, `CheckTuningName` returns `TooLong` for that row whether it looks at length first or at clashes first. If the order were swapped by mistake, the row would still pass. Once the same 41 characters are also in `existing`, a swapped order gives `Taken` and the row fails, while the documented order still gives `TooLong`. The header states that empty and too long outrank taken, so the expectation follows from the contract.

No real list should contain a 41-character name, because the check would have refused it. I still want it in `existing`, since the function accepts any names and this is the simplest way to give one input two faults. A short comment beside it explains why it is there. I also type the name with a space on each side, which pins that trimming does not disturb the precedence.

The same list lets me test the comparison rule more closely. The header says that names are compared ignoring ASCII case, and the kept names so far contain only ASCII letters. With "Étude" kept, typing "ÉTUDE" is `Taken`, because only ASCII letters differ in case. Typing "étude" is `Fine`, because the first letter is a different non-ASCII character. I add "Open  C" with two inner spaces and the bare "Open" as `Fine`, so that collapsing inner spaces or matching on a prefix would be caught.

The second weakness is in the text helpers. The comment in the round-trip loop says that every note name is round-tripped, and that is a good check of consistency, but it cannot see which spelling was written. Sharps parse to the same index as their flats. If `TuningText` wrote "D#" for note 7, parsing it would give 7 again and the loop would be satisfied.

The header promises flat names, and that text is what gets stored. I therefore compare the text of all twelve notes in order with "Ab A Bb B C Db D Eb E F Gb G". Under this check, a "D#" in the eighth position fails at once. The order comes from the pitch class numbering, which runs from 0 for Ab to 11 for G.

On the parsing side I add the five sharps together, and a row that mixes "b" and "bb" in both cases. That second row is worth having because the letter b is both a note and the flat suffix, so a parser that folds case carelessly could confuse the two. For refusals, a lone "#" and a bare "7" are not note names. The "7" row asks for five strings, so the count is right and only the name can be the reason for refusal. I leave out spellings such as "E#", because the header does not settle them.

Reading stored pairs has a subtler rule. An entry is dropped when its name equals an earlier kept one, so an entry dropped for its notes should not reserve its name. The present list has "Bad" with an unknown note and nothing after it that reuses the name. I add "BAD" and "seven" with good six-string texts after their failed namesakes and expect both to be kept, in their stored order. I also add "DROP B" after the good "Drop B" and expect it to go.

The same stored list can be read for seven strings. Only the first "Seven" has seven names in its text, so it should be the only survivor, and the later "seven" with six notes must not interfere. This shows that the string count asked for decides what is kept, using data already set out in the test.

In the list test, saving a new name is checked through `back()`, which says nothing about the entries before it. I compare the whole list instead, which includes that last entry. I also save into an empty list, which is what happens the first time a user keeps a tuning.

The rename rows have a similar hole. Renaming entry 2 to "one" gives the names "Two" and "one", and the check further down confirms that the renamed entry keeps its notes. Nobody looks at the notes of "Two", so a version that left it holding E A D G instead of D A D G would pass today. If each row gives the complete expected list, that mistake fails. I considered a second loop over the untouched entries, but dropped entries shift the indices, and such a loop would need its own copy of the rename logic. Whole lists are longer but plain to read.

Two more rename rows become cheap with that shape. Giving entry 1 its own name again must change nothing, and an index of 3 with the name "one" must change nothing either, even though another entry has that name. The second case matters because code that drops the namesake before testing the index would lose a tuning. The lookup by new name stays as it is, since it also exercises `FindSavedTuning` on the result.

For `MatchingTuning`, the present mismatches are a different note and a prefix. I add a tuning that is longer than the menu entry, the same notes in reverse order, and an empty menu. All three follow from the rule that the first tuning whose notes are the current ones is returned.

Finally, no single test shows that the helpers fit together. I add one that starts from an empty list for 4, 6 and 7 strings, checks each typed name against those kept so far, saves it under the trimmed name, turns the list into pairs and reads it back. The list read must equal the one stored, reading it for one string more must give nothing, and each tuning must be found at its own menu position. A small local function builds the pairs with `TuningText`. This test expects what it stored instead of a literal, so the comment at the top of the file has to say so. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Exercises the saved-tuning helpers without a window: checking a typed name, turning notes into
  * text and back, reading stored name and text pairs, and editing and searching the saved list.
  * Notes are indices into twelve pitch classes and every helper takes plain vectors and strings, so
- * each case sets the input beside the expected output.
+ * each case sets the input beside the expected output. The last test instead runs the helpers one
+ * after another and expects back the list it stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 // same indices as their flats, so "g#" gives Ab and "F#" gives 10.
 constexpr NoteIndex Ab = 0, A = 1, Bb = 2, B = 3, C = 4, Db = 5, D = 6, E = 8, F = 9, G = 11;
 
+// The (name, text) pairs that ReadSavedTunings takes, made from a list of tunings.
+std::vector<std::pair<std::string, std::string>> StoredPairs(const std::vector<SavedTuning>& tunings)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const SavedTuning& t : tunings)
+        pairs.emplace_back(t.name, TuningText(t.notes));
+    return pairs;
+}
+
 // Names are compared after trimming and without regard to case, and length counts characters
 // rather than bytes. Forty characters is the most allowed, and TooLong wins over Taken.
 TEST(SavedTunings, NamesAreTrimmedBoundedAndUnique)
 {
-    const std::vector<std::string> existing = {"Open C", "Nashville"};
+    // A name this long would never have been kept; it is in existing so that typing it is wrong in
+    // two ways at once.
+    const std::string tooLong(41, 'z');
+    const std::vector<std::string> existing = {"Open C", "Nashville", "\u00c9tude", tooLong};
     const std::string forty(40, 'x');
     // Forty two-byte characters are forty characters, not eighty.
     std::string fortyAccented;
@@ -49,7 +62,14 @@
         {"NASHVILLE", "NASHVILLE", TuningNameVerdict::Taken},
         {"Open C2", "Open C2", TuningNameVerdict::Fine},
         // A long name that another also has is reported as too long: that is what to fix first.
-        {std::string(41, 'z'), std::string(41, 'z'), TuningNameVerdict::TooLong},
+        {tooLong, tooLong, TuningNameVerdict::TooLong},
+        {" " + tooLong + " ", tooLong, TuningNameVerdict::TooLong},
+        // Case is ignored for ASCII letters only.
+        {"\u00c9TUDE", "\u00c9TUDE", TuningNameVerdict::Taken},
+        {"\u00e9tude", "\u00e9tude", TuningNameVerdict::Fine},
+        // Spaces inside a name count, and the start of a kept name is not that name.
+        {"Open  C", "Open  C", TuningNameVerdict::Fine},
+        {"Open", "Open", TuningNameVerdict::Fine},
     };
     for (const Row& r : rows) {
         const TuningNameCheck check = CheckTuningName(r.typed, existing);
@@ -74,6 +94,8 @@
     EXPECT_EQ(TuningText(Notes{E, B, G, D, A, E}), "E B G D A E");
     EXPECT_EQ(TuningText(Notes{Ab, Db, Bb, Ab}), "Ab Db Bb Ab") << "flat names, as the tuning lists have";
     EXPECT_EQ(TuningText(Notes{}), "");
+    // The round trip below cannot tell a sharp from its flat, so the spelling of each note is set here.
+    EXPECT_EQ(TuningText(Notes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "Ab A Bb B C Db D Eb E F Gb G");
     for (int n = 0; n < kNoteCount; ++n) {
         // Each n gives four notes stepping by 5, 10 and 3 with wrap-around: n = 9 gives 9, 2, 7,
         // 0, so every note name is round-tripped in several positions.
@@ -86,7 +108,11 @@
         {"E A D G", 4, Notes{E, A, D, G}},
         {"  g#  c   e a\t", 4, Notes{Ab, C, E, A}},
         {"F# Bb C# Eb F Gb G A", 8, Notes{10, Bb, Db, 7, F, 10, G, A}},
+        {"G# A# C# D# F#", 5, Notes{Ab, Bb, Db, 7, 10}},
+        {"b bb B Bb", 4, Notes{B, Bb, B, Bb}},    // b is a note as well as the flat sign
         {"E A D G", 5, std::nullopt},
+        {"E A # G", 4, std::nullopt},
+        {"E A D G 7", 5, std::nullopt},           // the count is right, but 7 is no name
         {"E A D G B", 4, std::nullopt},
         {"", 4, std::nullopt},
         {"E A H G", 4, std::nullopt},
@@ -111,15 +137,22 @@
         {"open c", "D A D G A D"},       // the name is taken by the first
         {"Seven", "E B G D A E B"},      // another instrument's count
         {"Bad", "E B G D A X"},
+        {"BAD", "E B G D A E"},          // still free: the entry before was not kept
+        {"seven", "D A D G A D"},        // likewise
         {"Drop B", "Db Ab E B Gb B"},
+        {"DROP B", "E B G D A E"},       // taken by the entry before
     };
     const std::vector<SavedTuning> expected = {
         {"Open C", {E, C, G, C, G, C}},
         {"Nashville", {E, B, G, D, A, E}},
+        {"BAD", {E, B, G, D, A, E}},
+        {"seven", {D, A, D, G, A, D}},
         {"Drop B", {Db, Ab, E, B, 10, B}},
     };
     EXPECT_EQ(ReadSavedTunings(stored, 6), expected);
     EXPECT_TRUE(ReadSavedTunings({}, 6).empty());
+    // The same pairs read for seven strings keep the one entry that has seven notes.
+    EXPECT_EQ(ReadSavedTunings(stored, 7), (std::vector<SavedTuning>{{"Seven", {E, B, G, D, A, E, B}}}));
 }
 
 // Names are found ignoring case. WithTuning replaces a same-named entry where it stands, under the
@@ -134,23 +167,27 @@
     // Saving under a taken name replaces that entry where it stands; a new name goes last.
     EXPECT_EQ(WithTuning(kept, {"TWO", {B, E, A, D}}),
               (std::vector<SavedTuning>{{"One", {E, A, D, G}}, {"TWO", {B, E, A, D}}, {"Three", {C, G, D, A}}}));
-    EXPECT_EQ(WithTuning(kept, {"Four", {B, E, A, D}}).back(), (SavedTuning{"Four", {B, E, A, D}}));
-
-    // at is the entry renamed; an at past the end leaves the list as it was.
-    struct Row { std::size_t at; const char* name; std::vector<std::string> names; };
-    const Row rows[] = {
-        {0, "First", {"First", "Two", "Three"}},
-        {1, "two", {"One", "two", "Three"}},    // only its case changes
-        {2, "one", {"Two", "one"}},             // replaces an earlier entry
-        {0, "Three", {"Three", "Two"}},         // replaces a later entry
-        {3, "Nowhere", {"One", "Two", "Three"}},
+    EXPECT_EQ(WithTuning(kept, {"Four", {B, E, A, D}}),
+              (std::vector<SavedTuning>{{"One", {E, A, D, G}}, {"Two", {D, A, D, G}}, {"Three", {C, G, D, A}},
+                                        {"Four", {B, E, A, D}}}));
+    EXPECT_EQ(WithTuning({}, {"One", {E, A, D, G}}), (std::vector<SavedTuning>{{"One", {E, A, D, G}}}));
+
+    // at is the entry renamed; an at past the end leaves the list as it was. Each row gives the
+    // whole list, so that the notes of the other entries are compared too.
+    struct Row { std::size_t at; const char* name; std::vector<SavedTuning> tunings; };
+    const Row rows[] = {
+        {0, "First", {{"First", {E, A, D, G}}, {"Two", {D, A, D, G}}, {"Three", {C, G, D, A}}}},
+        // Only its case changes.
+        {1, "two", {{"One", {E, A, D, G}}, {"two", {D, A, D, G}}, {"Three", {C, G, D, A}}}},
+        {1, "Two", kept},                                                // its own name again
+        {2, "one", {{"Two", {D, A, D, G}}, {"one", {C, G, D, A}}}},      // replaces an earlier entry
+        {0, "Three", {{"Three", {E, A, D, G}}, {"Two", {D, A, D, G}}}},  // replaces a later entry
+        {3, "Nowhere", kept},
+        {3, "one", kept},                                                // nor does One go
     };
     for (const Row& r : rows) {
         const std::vector<SavedTuning> renamed = WithRenamed(kept, r.at, r.name);
-        std::vector<std::string> names;
-        for (const SavedTuning& t : renamed)
-            names.push_back(t.name);
-        EXPECT_EQ(names, r.names) << r.at << " to " << r.name;
+        EXPECT_EQ(renamed, r.tunings) << r.at << " to " << r.name;
         // A renamed entry keeps its notes.
         if (r.at < kept.size()) {
             // The entry is looked up by its new name because renaming can shift its index, as when
@@ -165,6 +202,42 @@
     EXPECT_EQ(MatchingTuning(Notes{E, A, D, G}, menu), 1u);
     EXPECT_EQ(MatchingTuning(Notes{E, A, D, F}, menu), std::nullopt);
     EXPECT_EQ(MatchingTuning(Notes{E, A, D}, menu), std::nullopt) << "a prefix is not the tuning";
+    EXPECT_EQ(MatchingTuning(Notes{E, A, D, G, B}, menu), std::nullopt) << "nor is a longer one";
+    EXPECT_EQ(MatchingTuning(Notes{G, D, A, E}, menu), std::nullopt) << "the order of strings counts";
+    EXPECT_EQ(MatchingTuning(Notes{E, A, D, G}, {}), std::nullopt);
+}
+
+// Each typed name is checked against the list so far and kept as the check gives it; the list is
+// then stored, read back and offered as a menu.
+TEST(SavedTunings, KeptListsComeBackFromStorage)
+{
+    struct Row { int strings; std::vector<SavedTuning> typed; };
+    const Row rows[] = {
+        {4, {{"Fifths", {A, D, G, C}}, {" Flats\t", {10, Db, Ab, 7}}}},
+        {6, {{"Open C", {E, C, G, C, G, C}}, {"Open  C", {E, B, G, D, A, E}}, {"\u00c9tude", {Db, Ab, E, B, 10, B}}}},
+        {7, {{"Seven", {E, B, G, D, A, E, B}}}},
+    };
+    for (const Row& r : rows) {
+        std::vector<SavedTuning> kept;
+        std::vector<std::string> names;
+        for (const SavedTuning& t : r.typed) {
+            const TuningNameCheck check = CheckTuningName(t.name, names);
+            ASSERT_EQ(check.verdict, TuningNameVerdict::Fine) << '"' << t.name << '"';
+            names.push_back(check.name);
+            kept = WithTuning(kept, {check.name, t.notes});
+        }
+        ASSERT_EQ(kept.size(), r.typed.size()) << r.strings;
+
+        const std::vector<SavedTuning> read = ReadSavedTunings(StoredPairs(kept), r.strings);
+        EXPECT_EQ(read, kept) << r.strings;
+        EXPECT_TRUE(ReadSavedTunings(StoredPairs(kept), r.strings + 1).empty()) << r.strings;
+
+        std::vector<Notes> menu;
+        for (const SavedTuning& t : read)
+            menu.push_back(t.notes);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(MatchingTuning(kept[i].notes, menu), i) << kept[i].name;
+    }
 }
 
 }  // namespace
